When the solver trace cannot be opened, sc2_fixer_trace_dimensionnement reports (40030, 0), yet sc2_trace_active() goes on answering true. Callers that do not stop there keep formatting lines for a trace that does not exist. After a failed opening on a positive unit, the trace should count as inactive and its lines should be dropped, even on console unit 6, until the next opening or the close. They must not spill onto standard error. The size accounting should also be held together rather than in loose variables. The size limit, the cut text and the unit number stay as they are.

The weakness sits in what happens after plt_ouvrir returns a nonzero code. By then sc2_par_unite_trace_optimisation already holds the requested unit and loc_trace_coupee has just been set to false. The failure branch only fills ier_2 and calls err_traiter. sc2_trace_active() tests exactly those two things, a positive unit and no cut, so it answers true for a trace whose file was never opened. The header says that the function means the trace is open and takes lines, so the present answer contradicts its own contract.

This matters only where the run survives the error. In print-and-stop mode, err_traiter normally ends the run. Without that mode, or while a sc2_err_retour_appelant lives, control comes back with ier_2 set and the solvers carry on. sc2_sections_calculs.cpp asks sc2_trace_active() before it formats its lines, and eff_int_trace_equilibre() relies on it as well. Those callers therefore build text that has nowhere to go, which is the very work the question is meant to spare them.

Take unit 99, a path in a folder that does not exist, and the default size. plt_ouvrir fails and ier_2 becomes (40030, 0). Today sc2_trace_active() is then true. An 80-character line passed to sc2_tracer satisfies the size test, is handed to plt_ecrire and adds 81 to loc_taille_trace. The platform drops a write to a unit that is not open, so the count describes bytes that no file holds. With the new state, sc2_trace_active() is false, sc2_tracer returns before the size test, and the count stays at 0.

The obvious shortcut would be to put sc2_par_unite_trace_optimisation back to 0 on failure. I reject it because of the first branch of sc2_tracer: a unit of 0 or less sends the line straight to plt_ecrire, and unit 0 is standard error, without any bound. A failed opening would then turn a silent trace into a flood on the console. The sizing code in sc2_dim.hpp also returns early only when the unit is positive and the trace is inactive. Keeping the unit positive and making the trace inactive is the combination that silences that writer too.

So the failure has to be remembered beside the unit number. Marking the trace as cut would give the right answers, but it would be a lie in the state, because a cut means that the largest size was reached. I prefer one enumeration with three values: open, cut and refused. Both of the last two mean that lines are dropped, and a single predicate covers them for sc2_trace_active() and sc2_tracer alike. The two functions can then no longer drift apart on what an inactive trace is.

Adding a fifth loose variable to the present four would make an existing awkwardness worse. The reserve must be computed after loc_taille_max_trace is assigned, because the digits of the size are part of the measured text, and today only a comment protects that order. I gather the size taken, the largest size, the reserve and the state in one small class, loc_budget_trace. Its constructor takes the largest size and derives the reserve from it. An opening replaces the whole object, so no field can keep a value from the previous trace.

The order inside the class still matters, because C++ initialises members in declaration order. m_taille_max is declared before m_reserve, and I say so in a comment next to them. With the default 20000000 the text of the cut has 90 characters, so the reserve is 91 bytes, as before. The rule that counts a line as its length plus one for the line end is now written once, in octets, and serves the test, the count and the reserve.

The arithmetic itself must not move. With taille_max at 300, the text of the cut has 85 characters and the reserve is 86 bytes. Lines of 50 characters cost 51 bytes each. Four of them fit, since 204 + 86 is 290. The fifth would need 255 + 86, or 341, so the line of the cut takes its place. The present lines and the new ones both leave a file of 290 bytes. When taille_max is below the reserve, the first line triggers a cut with no text at all, and couper() reports that case by returning false.

In sc2_tracer I keep the order of writing first and counting afterwards. The platform can run a function before each line written to a unit, and such a function could itself call sc2_tracer. Counting first would change what it sees. For the same reason the trace is marked as cut before its last line is written, as it is now. The only thing I leave out is adding the reserve to the count after the cut, because no size is compared again until an opening starts a new budget.

In the failure branch, the refusal is recorded before err_traiter is called. That call may end the run, and code at the end of the run could probably still ask whether the trace is active, so the state should be right by then. A later successful opening on any unit starts a fresh budget and makes the trace active again. sc2_clore_trace_dimensionnement still sets the unit to 0, after which lines go to unit 0 as they do today.

One visible difference deserves attention. plt_ouvrir refuses the console units, so asking for unit 6 already gives (40030, 0), but lines sent afterwards currently reach standard output, since that unit is always open. They are dropped from now on. This follows from the error the caller received, and I see no reason to treat a refused console differently from a refused file. Asking for unit 0 still fails, and its lines still go to standard error, because the first branch of sc2_tracer is unchanged.

A test should open unit 99 on an impossible path and check three things: the pair is (40030, 0), the unit number is still 99, and sc2_trace_active() is false. It should then open a valid file and check that the trace is active and receives its lines. The existing case with a size of 300 guards the cut. A further one with a size below the reserve should find an empty file and an inactive trace after the first line.

@@ -2,7 +2,8 @@
  * Holds the tunable parameters at their start values and drives the solver trace within a byte
  * budget. sc2_fixer_trace_dimensionnement opens the unit and resets the counters that sc2_tracer
  * then checks and advances line by line. A cut stops the writing but leaves the unit open, so
- * sc2_clore_trace_dimensionnement is still needed to close it.
+ * sc2_clore_trace_dimensionnement is still needed to close it. An opening that fails on a positive
+ * unit keeps the unit number, and the lines are dropped until the next opening or the close.
  */
 #include "mechanics/store/sc2_par_parametres.hpp"
 
@@ -30,18 +31,50 @@
 
 namespace {
 
-// What the open trace took since its opening, its largest size, the room
-// kept in it for the line of the cut (its length and end), and whether it was cut.
-std::uint64_t loc_taille_trace = 0;
-std::uint64_t loc_taille_max_trace = sc2_par_taille_max_trace;
-std::uint64_t loc_reserve_trace = 0;
-bool loc_trace_coupee = false;
+enum class loc_etat_trace {
+  ouverte,  // takes lines
+  coupee,   // cut at its largest size: the lines that follow are dropped
+  refusee,  // its file could not be opened: the lines are dropped
+};
 
-// The last line of a trace cut at its largest size.
-std::string loc_ligne_coupure() {
-  return " Trace coupee a sa taille maximale (" + std::to_string(loc_taille_max_trace) +
-         " octets) : la suite du calcul n est pas tracee";
-}
+// The byte budget of one trace, replaced at each opening. Every accepted line leaves the reserve
+// free, which is what lets the line of the cut fit later.
+class loc_budget_trace {
+ public:
+  explicit loc_budget_trace(std::uint64_t taille_max)
+      : m_taille_max(taille_max), m_reserve(octets(ligne_coupure())) {}
+
+  bool prend_des_lignes() const { return m_etat == loc_etat_trace::ouverte; }
+  // With the default size and 19999828 bytes taken, a line of 80 characters just passes (19999828
+  // + 81 + 91 = 20000000), while one of 81 does not.
+  bool admet(std::string_view ligne) const { return m_taille + octets(ligne) + m_reserve <= m_taille_max; }
+  void compter(std::string_view ligne) { m_taille += octets(ligne); }
+  void refuser() { m_etat = loc_etat_trace::refusee; }
+  // Returns whether the line of the cut fits: false only when the largest size is below the
+  // reserve. The trace then ends without any line, since none was accepted before.
+  bool couper() {
+    m_etat = loc_etat_trace::coupee;
+    return m_taille + m_reserve <= m_taille_max;
+  }
+  // The last line of a trace cut at its largest size.
+  std::string ligne_coupure() const {
+    return " Trace coupee a sa taille maximale (" + std::to_string(m_taille_max) +
+           " octets) : la suite du calcul n est pas tracee";
+  }
+
+ private:
+  // What a line takes in the file, its end included.
+  static std::uint64_t octets(std::string_view ligne) { return ligne.size() + 1; }
+
+  // m_taille_max stays declared before m_reserve, which measures a text holding its digits. With
+  // the default 20000000 the text has 90 characters, so 91 bytes are kept.
+  std::uint64_t m_taille_max;
+  std::uint64_t m_reserve;
+  std::uint64_t m_taille = 0;
+  loc_etat_trace m_etat = loc_etat_trace::ouverte;
+};
+
+loc_budget_trace loc_budget(sc2_par_taille_max_trace);
 
 }  // namespace
 
@@ -67,18 +100,15 @@
   sc2_par_unite_trace_optimisation = unite_trace_optimisation;
   sc2_par_fichier_trace_optimisation = fichier_trace_optimisation;
   sc2_par_trace_equilibre = trace_equilibre;
-  loc_taille_trace = 0;
-  loc_taille_max_trace = taille_max;
-  // Must follow the assignment of loc_taille_max_trace, whose digits are part of the text measured
-  // here; the 1 counts the line end. With the default 20000000 the text has 90 characters, so 91
-  // bytes are kept and ordinary lines can take up to 19999909.
-  loc_reserve_trace = loc_ligne_coupure().size() + 1;
-  loc_trace_coupee = false;
+  loc_budget = loc_budget_trace(taille_max);
   ier_2 = {0, 0};
   const int code = plt_ouvrir(unite_trace_optimisation, sc2_par_fichier_trace_optimisation,
                               effacer ? plt_mode::debut : plt_mode::ajout);
   if (code != 0) {
     ier_2 = {err_fichier_trace, 0};
+    // The unit keeps its number: set to 0, it would send every line to standard error. Done before
+    // err_traiter, which may end the run.
+    loc_budget.refuser();
     err_traiter("SC2_Fixer_Trace_dimensionnement", ier_2);
   }
 }
@@ -89,29 +119,20 @@
   sc2_par_unite_trace_optimisation = 0;
 }
 
-// A cut trace still has a positive unit, hence the second test.
-bool sc2_trace_active() { return sc2_par_unite_trace_optimisation > 0 && !loc_trace_coupee; }
+// A trace that was cut or refused can still have a positive unit, hence the second test.
+bool sc2_trace_active() { return sc2_par_unite_trace_optimisation > 0 && loc_budget.prend_des_lignes(); }
 
 void sc2_tracer(std::string_view ligne) {
   if (sc2_par_unite_trace_optimisation <= 0) {
     plt_ecrire(sc2_par_unite_trace_optimisation, ligne);
     return;
   }
-  if (loc_trace_coupee) return;
-  // Every accepted line leaves the reserve free, which is what lets the cut line fit later. With
-  // the default size and 19999828 bytes taken, a line of 80 characters just passes (19999828 + 81
-  // + 91 = 20000000), while one of 81 triggers the cut.
-  if (loc_taille_trace + ligne.size() + 1 + loc_reserve_trace <= loc_taille_max_trace) {
+  if (!loc_budget.prend_des_lignes()) return;
+  if (loc_budget.admet(ligne)) {
     plt_ecrire(sc2_par_unite_trace_optimisation, ligne);
-    loc_taille_trace += ligne.size() + 1;
+    loc_budget.compter(ligne);
     return;
   }
-  // The line of the cut fits in the room kept for it, unless the largest size is smaller than that room.
-  loc_trace_coupee = true;
-  // False only when taille_max is below the reserve: the trace then ends without any line, since
-  // none was accepted before.
-  if (loc_taille_trace + loc_reserve_trace <= loc_taille_max_trace) {
-    plt_ecrire(sc2_par_unite_trace_optimisation, loc_ligne_coupure());
-    loc_taille_trace += loc_reserve_trace;
-  }
+  // The line of the cut is not counted: no size is compared again before the next opening.
+  if (loc_budget.couper()) plt_ecrire(sc2_par_unite_trace_optimisation, loc_budget.ligne_coupure());
 }
